The connection test in the settings dialog checks the TCP and FTP ports but ignores the UDP port, although it is set on the same page. A wrong UDP port therefore goes unnoticed while the other two labels turn green. The test should also check the UDP port and show the outcome on its label in the same green or red. A silent UDP port takes longer to judge, so keep that wait to a few seconds, show a wait cursor during the test, clear the previous colours at the start, and show each result once it is known.

`btnTestClick` resolves the host once, then paints `lblTcp` from `ProbeTcpPort` and `lblFtp` from `ProbeFtpReply`. Its comment says outright that the UDP port is not probed. The remote page nevertheless has a row for `spdUDPPort` directly below the other two ports, so a user who sees two green labels can easily take the whole page as verified. The probe itself already exists: `mhPortProbe.h`, which declares the other two, also declares `ProbeUdpPort`. It returns true when the message service answers and, like its siblings, returns false on failure instead of raising.

The first obstacle is the label. The TCP and FTP rows are added with label members, but the UDP row is added with plain text, so `QFormLayout` creates its label and no member points to it. A new member would change the class declaration, which other code compiles against, and that is too much for one label. Instead I keep the row as it is, ask the layout for the label with `labelForField`, and give it the object name `lblUdp`. The click handler then finds it with `findChild`. Keeping the text form of `addRow` also keeps the buddy link that Qt sets up between that label and the spin box.

The second obstacle is time. `ProbeUdpPort` makes up to three tries, and each waits 3000 ms by default, so a silent port could block the dialog for about nine seconds. UDP has no connection to refuse, so silence is the normal sign of a wrong port and this case will be common. I pass 1000 ms per try, which limits the waiting to about three seconds. It also matches the 1000 ms that the TCP probe allows for opening a connection. A slower service still gets three chances to answer.

Moving the probes to a worker thread would keep the dialog responsive, but it would also need handling for a dialog closed in the middle of a test and for fields edited during it. That is out of proportion here, since the existing probes already run synchronously. A wait cursor is enough to show that the program is busy. I set it through a small scope object, so the cursor is restored on every way out of the handler, including an exception.

Because the handler blocks the event loop, a style sheet set halfway through would normally not appear until the handler returns. The TCP and FTP results would then sit unseen behind the UDP wait. I therefore make `paint` call `repaint` after setting the style, and I run the UDP probe last. For the same reason all three labels go back to their plain style before the first probe; otherwise green from an earlier test would remain visible while a new address is still being checked. The bold text may be slightly clipped until the layout settles after the handler, which is harmless.

As an example, take a host whose TCP and FTP ports answer, with 9000 entered as the UDP port and nothing replying there. At present `lblTcp` and `lblFtp` turn green and the UDP label keeps its normal look. With the new code the first two turn green as their probes finish, and the UDP label turns red after at most three waits of 1000 ms. If the message service does reply on 9000, all three labels end up green, and the UDP probe ends with the first reply.

If the host does not resolve, `address` stays empty and is passed to all three probes, just as it is passed to two today. By the probe contract the UDP label should then be red; whether that comes at once or only after the three waits still has to be checked in the probe. The result is the same either way.

A test should run a local UDP socket that replies to any datagram, click the test button and expect green on the label named `lblUdp`. It should then close the socket, click again and expect red. It should also check that `QGuiApplication::overrideCursor()` is null after each click, and that the TCP and FTP labels still follow their own probes whatever the UDP outcome is.

@@ -17,8 +17,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,10 +48,32 @@
     return box;
 }
 
+// Wait for each of the up to three tries of the UDP probe. Shorter than the probe's default, because
+// the dialog is blocked meanwhile and a wrong port shows itself only by silence.
+constexpr int UdpTestWaitMs = 1000;
+
+// Shows the wait cursor for as long as it lives, so every way out of the scope restores the cursor.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
+// Both functions repaint at once, because the event loop stands still while the test runs.
+void clearPaint(QLabel *label)
+{
+    label->setStyleSheet(QString());
+    label->repaint();
+}
+
 void paint(QLabel *label, bool ok)
 {
     label->setStyleSheet(ok ? QStringLiteral("color: green; font-weight: bold")
                             : QStringLiteral("color: red; font-weight: bold"));
+    label->repaint();
 }
 
 } // namespace
@@ -89,6 +113,8 @@
     remote->addRow(lblTcp, SpdAppPort);
     remote->addRow(lblFtp, spdFtpPort);
     remote->addRow(QStringLiteral("UDP端口："), spdUDPPort);
+    // The layout makes this label itself; btnTestClick finds it by the name.
+    remote->labelForField(spdUDPPort)->setObjectName(QStringLiteral("lblUdp"));
     remote->addRow(QStringLiteral("数据分页条数："), SpdRmPageCount);
     remote->addRow(chkZip);
     auto *local = new QFormLayout(cxtbshtLc);
@@ -194,10 +220,16 @@
 
 void TfrmAppOption::btnTestClick()
 {
-    // The host is resolved once and both probes use the result. Each outcome shows only in the
-    // colour of its port label; the UDP port is not probed.
+    const TWaitCursor waiting;
+    auto *lblUdp = findChild<QLabel *>(QStringLiteral("lblUdp"));
+    // Colours of an earlier test must not pass for results of this one.
+    for (QLabel *label : {lblTcp, lblFtp, lblUdp})
+        clearPaint(label);
+    // The host is resolved once and all three probes use the result. Each outcome shows only in the
+    // colour of its port label. UDP comes last, so its wait does not hold back the other results.
     QString address;
     ResolveHostAddress(EdtSvcIp->text(), address);
     paint(lblTcp, ProbeTcpPort(address, SpdAppPort->value()));
     paint(lblFtp, ProbeFtpReply(address, spdFtpPort->value()));
-}
+    paint(lblUdp, ProbeUdpPort(address, spdUDPPort->value(), UdpTestWaitMs));
+}
